Renumbering a sub-table to a number below its own old one, such as 2 to 2\1, leaves its catalogue row under a wrong number, apart from its values, and the length check measures the wrong row. The table and its descendants should land where the new number says, so the catalogue and values still agree.

RenumberSubTable gives the table's own catalogue row the new number first, and then treats the rows below the old number as the descendants. That holds only if the own row has left the old subtree, as the present comment claims. When the new number lies below the old one, the row is still inside it. The final MoveSubNumbers call on the catalogue selects SubTreeRows(nNo, from.sSubNo, true), so it replaces the prefix of the own row a second time.

Take table 2 with one sub-table 2\3, renumbered to 2\1. The own catalogue row becomes 2\1, and the last call then turns it into 2\1\1, while 2\3 correctly becomes 2\1\3. The values move once, from 2 to 2\1, so the catalogue names a table whose values lie under another number. The measurement suffers too. If 2 has no sub-tables and becomes 2\1234567, longest is 9, the length of the new number, where the fallback to from.sSubNo.size() should give 1. The width check probably then refuses a number that fits. With the own row left out, the first case ends with 2\1 and 2\1\3 in both tables, and the second gives longest as 1.

I use one condition for the descendants in both the measurement and the catalogue move: the rows below the old number, except the one that holds the new number. The count just before has shown that exactly one row holds that number, so the exclusion removes the own row and no descendant. Moving the own row last would also avoid the double move, but the check for a taken number depends on writing it first. Refusing such a move would need a new message, although the header promises that a sub-table's number moves its whole subtree and names only a taken number or an overlong subtree as grounds for refusal.

The values keep the full tree condition, because their own row still has the old number at that point. For a target outside the old subtree the exclusion matches nothing, and for a plain rename the own row is not a descendant, so both give the same result as today. A test should renumber 2 to 2\1 with 2\3 below it and compare the numbers in the catalogue and in the values, then renumber a childless 2 to 2\1234567 and expect success. A case where 2\1 already exists should still be refused.

@@ -76,12 +76,16 @@
             refusal = QStringLiteral("该子表已存在！");
             return false;
         }
-        // With a new number the own row has already left the old subtree, so this measures the
-        // descendants; iif gives 0 when there are none, as max over no rows is Null.
+        // The own row has the new number by now. When that lies below the old one (2 becoming
+        // 2\1), the row is still inside the old subtree, so it is left out by its number; the
+        // count above has shown that no other row holds it.
+        const Condition descendants = SubTreeRows(nNo, from.sSubNo, true) &&
+                                      Condition::NotEquals(QStringLiteral("sSubNo"), to.sSubNo);
+        // iif gives 0 when there are no descendants, as max over no rows is Null.
         int longest = SelectLong(db,
                                  QStringLiteral("Select iif(Count(*)>0,max(Len(Rtrim(sSubNo))),0) From ") + catalogue->Name() +
-                                     QLatin1Char(' ') + tree.BoundWhere(),
-                                 tree.Params());
+                                     QLatin1Char(' ') + descendants.BoundWhere(),
+                                 descendants.Params());
         if (longest == 0) {
             longest = int(from.sSubNo.size());
         }
@@ -95,9 +99,10 @@
             return true;
         }
         // The values still carry the old number for the table itself, so its whole tree moves
-        // here; in the catalogue only the descendants are left to move.
+        // here; in the catalogue only the descendants are left to move. Moving the own row there
+        // again would turn its new number 2\1 into 2\1\1, away from its values.
         MoveSubNumbers(ReportTable(kReportSubTableValues), to.sSubNo, from.sSubNo, tree, db);
-        MoveSubNumbers(catalogue.Declaration(), to.sSubNo, from.sSubNo, SubTreeRows(nNo, from.sSubNo, true), db);
+        MoveSubNumbers(catalogue.Declaration(), to.sSubNo, from.sSubNo, descendants, db);
         return true;
     });
 }
